nativeFailureReason should explain a failure straight after it happens, but many failing calls leave it as it was. nativeDescribe, nativeAddMapping, nativeAddMappings and the pretend pad calls refuse without recording anything, so a caller reads null or the reason of some older failure. nativeSensorData is worse: given a null or short array, it records whatever SDL's error text happens to hold. After any of these calls fails, the reason should say what was wrong, including the offending ID, length or sensor type where this library refuses by itself. Return values and SDL's own error text should stay unchanged.

The reason text lives in the thread-local failure_reason, and today the only code here that writes it is answer(), which copies SDL_GetError() when it is given false. That works as long as two things hold: the failing call goes through answer(), and SDL's error text is about this failure. In the functions I am looking at, one or the other does not hold.

The first group never reaches answer(). nativeDescribe returns JNI_FALSE directly for a closed pad and for an unsuitable array. nativePretendButton, nativePretendAxis and nativePretendFinger turn their result into a jboolean themselves. nativeAddMapping and nativeAddMappings return -1, and nativePretendPlug returns 0, without keeping anything. Since a success does not clear the text either, a caller who asks for the reason afterwards gets null on a fresh thread, or an older message that belongs to another call.

The second group is nativeSensorData. It does call answer(false) for a null or short array, but a bad array is something this code finds out by itself, and SDL has said nothing about it. So answer() copies an unrelated message and presents it as the cause. That is more misleading than silence, because the text looks valid.

Take nativeSensorData on an open pad with an array of length 2, while SDL's error text is still a complaint about some earlier rumble. The present condition is true because 2 is less than SENSOR_VALUES, which the three-element initialiser of data suggests is 3. The call answers false and failure_reason receives the rumble complaint. With the new check the call still answers false, but the reason reads "the array for sensor values has length 2 and needs at least 3".

Take nativePretendButton with ID 7 on a thread that has had no failure, when no slot holds that ID. At present pretend_pad gives null, the && stops there, the answer is JNI_FALSE and failure_reason stays empty. Under the new lines the answer is the same, and the reason reads "no pretend pad is plugged in under instance ID 7".

I need a second way to record a reason, for refusals that SDL knows nothing about. The obvious candidate is SDL_SetError followed by answer(false). I prefer to format straight into failure_reason, in a small function named refuse. nativeError hands out SDL's own error text, and a caller may be reading it after these very calls. If I routed the new messages through SDL, that text would change in cases where it stays put today. Writing directly keeps the two channels independent, which is also how the comment above failure_reason describes them.

refuse returns JNI_FALSE, so a jboolean function can refuse and answer in one statement, while functions that return a pointer or a number ignore its result. It uses SDL_vsnprintf with the size of the buffer, so a long message is cut and still terminated, just as SDL_strlcpy does for the copied text. I declare it with SDL's printf annotations so that compilers which support them can check the arguments against the format.

Copying SDL's text becomes a function of its own, keep_sdl_error, because the mapping functions and nativePretendPlug return numbers and have no use for a jboolean. answer() calls it and otherwise behaves as before. The timing rule stays: the copy has to come before another SDL call on the same thread. In nativePretendPlug this matters when opening the joystick fails, because SDL_DetachVirtualJoystick follows and could replace the error text. I therefore take the copy before detaching. In nativeAddMappings I take it before SDL_free for the same reason.

Array checks appear in nativeSensorData, nativeDescribe and nativePretendFeedback, each with a null test and a length test. I put both into array_holds, which names the array and gives the actual and the needed length. The order of evaluation stays as it is: nativeDescribe looks at the pad first, then at out, then at texts if one is given. If both arrays are too short, the reason names the first. A null texts remains allowed, because array_holds is not called for it.

The pretend pads need one distinction. pretend_pad gives null for an ID nobody holds, and also for an ID whose slot has lost its joystick handle because SDL shut the pad down. For someone debugging a test these are different mistakes, so they get different texts. I keep the search going after a slot without a handle, as the present condition does, and only remember that one was found. A live pad under the same ID in a later slot would thus still be returned. ID 0 gets its own message, as it is never valid.

Because pretend_pad now records the reason, its callers must not pass a null pad on to answer(), which would overwrite that reason with SDL's text. That is why the button, axis and finger functions return JNI_FALSE separately for a missing pad and use answer() only for the SDL call. Any other caller that simply returns JNI_FALSE for null probably needs no change at all. nativePretendFeedback searches by ID alone, so it has a message of its own for an ID without a record.

The fix depends on SDL setting its error text whenever one of its functions fails. answer() already relies on that, so I add no new assumption, but the mapping functions and the virtual joystick setters should be checked once for it. Where memory runs out in nativeAddMapping, the VM already has an exception pending. refuse makes no JNI call, so it is safe at that point.

Two comments stop being accurate. The one above failure_reason says that the text is SDL's and belongs to calls that answered false, while it now also covers this code's own messages and calls that answer -1 or 0. The one in nativeError ties the reason to a false answer, so I widen it in the same way. The rule that the text means something only straight after a failure stays, since a success still does not clear it.

A test should provoke two different failures in a row on one thread and check that the second reason replaces the first, for example a short array for nativeSensorData followed by a button on an unplugged pad. It should also fill all the pretend slots and plug one more, pass a sensor type that pretend pads lack, and give nativeDescribe a texts array that is too short. In each of these refusals it should compare nativeError before and after, to pin down that SDL's text is untouched. The return values should be asserted next to the reasons, since they must not move.

@@ -98,22 +98,62 @@
 static_assert(net_quillmarsh_Tidewell_gamepad_PadState_LABEL_SQUARE == SDL_GAMEPAD_BUTTON_LABEL_SQUARE, "LABEL_SQUARE");
 static_assert(net_quillmarsh_Tidewell_gamepad_PadState_LABEL_TRIANGLE == SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE, "LABEL_TRIANGLE");
 
-/* Why the last call on this thread that answered false did so: SDL's error
- * text of that moment, kept apart from SDL's own, which later calls on the
- * thread overwrite. */
+/* Why the last call on this thread that failed did so: SDL's error text of
+ * that moment where SDL refused, and a text from here where the call was
+ * refused without asking SDL. Kept apart from SDL's own text, which later
+ * calls on the thread overwrite. */
 enum { REASON_SIZE = 256 };
 // Starts out empty on each thread, which nativeFailureReason reports as null. A later success does
-// not clear it, so the text means something only straight after a call that answered false.
+// not clear it, so the text means something only straight after a call that failed, be it with
+// false, with -1 for a mapping or with 0 for a pretend pad.
 static thread_local char failure_reason[REASON_SIZE];
 
-static jboolean answer(bool ok)
+/* Keeps SDL's error text as the reason, for a failure that SDL reported. */
+static void keep_sdl_error(void)
 {
     // The copy has to happen before any other SDL call on this thread can replace the error text.
     // Longer messages are cut to 255 bytes and a terminator.
+    SDL_strlcpy(failure_reason, SDL_GetError(), sizeof failure_reason);
+}
+
+/* The answer of a call that SDL decided, with SDL's reason if it is false. */
+static jboolean answer(bool ok)
+{
     if (!ok) {
-        SDL_strlcpy(failure_reason, SDL_GetError(), sizeof failure_reason);
+        keep_sdl_error();
     }
     return ok ? JNI_TRUE : JNI_FALSE;
+}
+
+/* Keeps a reason of our own, for a failure that SDL knows nothing about, and
+ * answers false. Callers that return something else ignore the answer. */
+static jboolean refuse(SDL_PRINTF_FORMAT_STRING const char *format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+static jboolean refuse(SDL_PRINTF_FORMAT_STRING const char *format, ...)
+{
+    // Written straight into the reason and not through SDL_SetError, so that nativeError goes on
+    // reporting what SDL itself said last. Longer messages are cut here too.
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_vsnprintf(failure_reason, sizeof failure_reason, format, arguments);
+    va_end(arguments);
+    return JNI_FALSE;
+}
+
+/* Whether the caller's array is there and has at least `needed` elements;
+ * keeps a reason that names the array by `what` if not. */
+static bool array_holds(JNIEnv *env, jarray array, jint needed, const char *what)
+{
+    if (!array) {
+        refuse("the array for %s is null", what);
+        return false;
+    }
+    jint length = env->GetArrayLength(array);
+    if (length < needed) {
+        refuse("the array for %s has length %d and needs at least %d", what, (int)length, (int)needed);
+        return false;
+    }
+    return true;
 }
 
 /* The open gamepad with this instance ID, or null (also when SDL is not up),
@@ -415,9 +455,13 @@
                                                                      jfloatArray out)
 {
     SDL_Gamepad *gamepad = open_gamepad(id);
-    // The length is checked before anything is read, so the copy at the end always fits.
-    if (!gamepad || !out || env->GetArrayLength(out) < SENSOR_VALUES) {
+    if (!gamepad) {
         return answer(false);
+    }
+    // The length is checked before anything is read, so the copy at the end always fits. SDL's
+    // error text says nothing of the array, so this refusal must not go through answer().
+    if (!array_holds(env, out, SENSOR_VALUES, "sensor values")) {
+        return JNI_FALSE;
     }
     /* SDL answers a sensor that is off with its last data, or zeros. */
     float data[SENSOR_VALUES] = {0.0f, 0.0f, 0.0f};
@@ -468,10 +512,14 @@
                                                                    jobjectArray texts)
 {
     SDL_Gamepad *gamepad = open_gamepad(id);
+    if (!gamepad) {
+        return answer(false);
+    }
     // Both arrays are checked before either is written, so a refusal leaves them untouched. A null
-    // texts is allowed and skips the strings, while one that is too short is refused.
-    if (!gamepad || !out || env->GetArrayLength(out) < DESCRIPTION_INTS
-        || (texts && env->GetArrayLength(texts) < DESCRIPTION_TEXTS)) {
+    // texts is allowed and skips the strings, while one that is too short is refused. If both are
+    // too short, the reason names the first.
+    if (!array_holds(env, out, DESCRIPTION_INTS, "the description")
+        || (texts && !array_holds(env, texts, DESCRIPTION_TEXTS, "the texts"))) {
         return JNI_FALSE;
     }
     // This starts uninitialised and is copied out whole, so a slot added to the layout must also
@@ -558,17 +606,22 @@
 Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeAddMapping(JNIEnv *env, jclass, jstring mapping)
 {
     if (!mapping) {
+        refuse("the mapping is null");
         return -1;
     }
     const char *text = env->GetStringUTFChars(mapping, NULL);
     // Null here means that the VM ran out of memory and has an exception pending, so the method
-    // leaves without another JNI call.
+    // leaves without another JNI call. Keeping the reason makes none.
     if (!text) {
+        refuse("out of memory for the text of the mapping");
         return -1;
     }
     // SDL answers 1 for a new mapping, 0 when it updated a known one and -1 on failure. The result
     // is kept so that the text is released in each case.
     int result = SDL_AddGamepadMapping(text);
+    if (result < 0) {
+        keep_sdl_error();
+    }
     env->ReleaseStringUTFChars(mapping, text);
     return result;
 }
@@ -577,6 +630,7 @@
 Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeAddMappings(JNIEnv *env, jclass, jbyteArray text)
 {
     if (!text) {
+        refuse("the array for the mappings is null");
         return -1;
     }
     jsize length = env->GetArrayLength(text);
@@ -584,6 +638,7 @@
     // out.
     void *buffer = SDL_malloc(length > 0 ? (size_t)length : 1);
     if (!buffer) {
+        refuse("out of memory for %d bytes of mappings", (int)length);
         return -1;
     }
     env->GetByteArrayRegion(text, 0, length, (jbyte *)buffer);
@@ -593,6 +648,10 @@
     // The true makes SDL close the stream, on failure too, which leaves only the buffer to free
     // here.
     int added = stream ? SDL_AddGamepadMappingsFromIO(stream, true) : -1;
+    // Covers a stream that SDL could not make as well as mappings that it could not read.
+    if (added < 0) {
+        keep_sdl_error();
+    }
     SDL_free(buffer);
     return added;
 }
@@ -601,7 +660,8 @@
 Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeError(JNIEnv *env, jclass)
 {
     // This is SDL's current error text for the thread, which may stem from a call that nobody
-    // reported as failed. nativeFailureReason is the one tied to a false answer.
+    // reported as failed. It also lacks the refusals that were made here without asking SDL.
+    // nativeFailureReason is the one tied to a call that failed.
     return env->NewStringUTF(SDL_GetError());
 }
 
@@ -745,18 +805,34 @@
     pad->joystick = NULL;
 }
 
+/* The pretend pad plugged in under this instance ID, or null with the reason
+ * kept. Callers answer JNI_FALSE for null themselves: answer() would replace
+ * the reason with SDL's error text. */
 static PretendPad *pretend_pad(jint id)
 {
     // 0 is SDL's invalid ID and also what unused slots hold, so it must not match one of them.
     if (id == 0) {
+        refuse("0 is never the instance ID of a pretend pad");
         return NULL;
     }
+    bool shut_down = false;
     for (int slot = 0; slot < PRETEND_PADS; ++slot) {
+        if (pretend_pads[slot].id != (SDL_JoystickID)id) {
+            continue;
+        }
         // The handle is tested as well because a pad that SDL shut down keeps its ID, and callers
         // pass the handle straight to SDL.
-        if (pretend_pads[slot].id == (SDL_JoystickID)id && pretend_pads[slot].joystick) {
+        if (pretend_pads[slot].joystick) {
             return &pretend_pads[slot];
         }
+        shut_down = true;
+    }
+    // A pad lost because SDL quit is a different mistake from an ID that was never plugged in or
+    // has been unplugged, so the two read differently.
+    if (shut_down) {
+        refuse("SDL has shut down the pretend pad with instance ID %u", (unsigned)id);
+    } else {
+        refuse("no pretend pad is plugged in under instance ID %u", (unsigned)id);
     }
     return NULL;
 }
@@ -780,8 +856,10 @@
 Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendPlug(JNIEnv *, jclass, jint vendor, jint product)
 {
     // Pads can be plugged only after SDL's gamepad subsystem is up. Before that, with every slot
-    // taken, or when SDL refuses the device, the answer is 0, which is never a valid ID.
+    // taken, or when SDL refuses the device, the answer is 0, which is never a valid ID, and the
+    // reason tells these cases apart.
     if (!SDL_WasInit(SDL_INIT_GAMEPAD)) {
+        refuse("SDL's gamepad subsystem is not up");
         return 0;
     }
     PretendPad *pad = NULL;
@@ -793,6 +871,7 @@
         }
     }
     if (!pad) {
+        refuse("all %d pretend pads are plugged in already", (int)PRETEND_PADS);
         return 0;
     }
     // Cleared before attaching, because SDL may call the callbacks while it attaches or opens the
@@ -824,6 +903,7 @@
 
     SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
     if (id == 0) {
+        keep_sdl_error();
         return 0;
     }
     // Feeding in buttons, axes and samples needs an open joystick handle. The pad is not opened as
@@ -831,6 +911,8 @@
     // done that.
     pad->joystick = SDL_OpenJoystick(id);
     if (!pad->joystick) {
+        // Kept before detaching, which may replace SDL's error text.
+        keep_sdl_error();
         // Without this, a device that nobody can feed or unplug would stay attached.
         SDL_DetachVirtualJoystick(id);
         return 0;
@@ -863,11 +945,13 @@
                                                                         jboolean pressed)
 {
     PretendPad *pad = pretend_pad(id);
+    if (!pad) {
+        return JNI_FALSE;
+    }
     // This sets the state of the virtual device; the press reaches a reader when SDL next updates
     // its joysticks, as the poll does. Two changes of one button before that update leave only the
     // last.
-    return pad && SDL_SetJoystickVirtualButton(pad->joystick, button, pressed == JNI_TRUE) ? JNI_TRUE
-                                                                                          : JNI_FALSE;
+    return answer(SDL_SetJoystickVirtualButton(pad->joystick, button, pressed == JNI_TRUE));
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
@@ -875,9 +959,12 @@
                                                                       jint value)
 {
     PretendPad *pad = pretend_pad(id);
+    if (!pad) {
+        return JNI_FALSE;
+    }
     // The cast keeps 16 bits, so values must lie within -32768 to 32767: 40000 would arrive as
     // -25536.
-    return pad && SDL_SetJoystickVirtualAxis(pad->joystick, axis, (Sint16)value) ? JNI_TRUE : JNI_FALSE;
+    return answer(SDL_SetJoystickVirtualAxis(pad->joystick, axis, (Sint16)value));
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
@@ -892,7 +979,10 @@
             pad = &pretend_pads[slot];
         }
     }
-    if (!pad || !out || env->GetArrayLength(out) < FEEDBACK_INTS) {
+    if (!pad) {
+        return refuse("no record is kept of a pretend pad with instance ID %u", (unsigned)id);
+    }
+    if (!array_holds(env, out, FEEDBACK_INTS, "the feedback")) {
         return JNI_FALSE;
     }
     // Copies the record without resetting it. The counters run on from the plug, so a test
@@ -923,7 +1013,7 @@
             return JNI_TRUE;
         }
     }
-    return JNI_FALSE;
+    return refuse("a pretend pad has no sensor of type %d", (int)type);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
@@ -932,9 +1022,10 @@
                                                                         jfloat pressure)
 {
     PretendPad *pad = pretend_pad(id);
+    if (!pad) {
+        return JNI_FALSE;
+    }
     // Touchpad 0 is the only one that pretend_touchpads describes, so the caller chooses just the
     // finger.
-    return pad && SDL_SetJoystickVirtualTouchpad(pad->joystick, 0, finger, down == JNI_TRUE, x, y, pressure)
-               ? JNI_TRUE
-               : JNI_FALSE;
-}
+    return answer(SDL_SetJoystickVirtualTouchpad(pad->joystick, 0, finger, down == JNI_TRUE, x, y, pressure));
+}
